A command line with several mistakes is rejected one mistake at a time. CliArguments::Parse fills error with the first problem and stops, so the user corrects it, runs the tool again and meets the next one. A mistyped option name is also only called unknown, even when it is one letter away from a real option.

Please report the problems of a rejected command line together, one per line and without duplicates, and let the message for an unknown option suggest a closely spelled option from the table. Otherwise the wording stays, and valid command lines parse as they do today.

Parse walks the arguments from left to right, and each of its checks ends the same way: it assigns one message to *error and returns std::nullopt. This holds for an unknown name, for a non-repeatable option given again, for an inline value on an option that does not take exactly one value, and for an option with too few arguments after it. The first mistake therefore hides the others, although the walk could find most of them in the same run.

The second weakness is the text for an unknown name. It repeats what the user typed and nothing more, while the option table is at hand in the same function. A user who types --form instead of --from has to spot the swapped letters alone or read the help.

Take a table with from and to, each with one value and no valueNames, and a flag named verbose. For the arguments --form 2024-01-01 --verbose=1 --to, the present code sets error to "Unknown option --form" and returns. The user learns about --verbose and --to only in two further runs. The new code should give three lines for this input: "Unknown option --form, did you mean --from?", "Option --verbose takes no value" and "Option --to needs a value".

I collect the messages in a local QStringList named problems and decide the outcome after the loop. If the list is empty, Parse returns result and does not touch *error, as now. Otherwise it joins the messages with newlines into *error and returns std::nullopt. Parse already reports through a single QString, so joining keeps the signature, and a command line with one mistake still yields a single line. A list of errors as an output parameter would be neater for a program to inspect, but it would change every caller, and the demo data tool, for instance, simply prints its problem text ahead of the usage.

Going on after a mistake is only useful if the later messages are true, so each check needs its own way to continue. After an unknown name there is no table entry to say how many values belong to it, so I continue with the next argument. In the example, 2024-01-01 then becomes a positional word, which does no harm because the result is thrown away. The weak spot is a mistyped option whose value itself starts with "--": that value is looked up as an option and may be reported too. Guessing a value count from the suggested option would be worse, because a wrong guess could skip a real mistake.

For an option repeated against the rules, the table entry is known, so its values can be passed over. Without that step, a value such as --x after the second --from would be reported as an unknown option, which is false. If the repeated option stands at the end without its value, the index simply moves past the last argument and the loop ends. That occurrence is reported as a repeat only, which is also what the present code says about it.

An inline value on the wrong kind of option needs a different treatment. If I dropped that occurrence, has would not know about it, and a second occurrence of the same option would pass without remark. I therefore let the code run on and record the occurrence with its inline value. For --verbose=1 --verbose, the present code says only that --verbose takes no value. The new code adds that it is given more than once, which is the next thing the user would otherwise run into. The recorded value cannot leak out, because any problem makes Parse return std::nullopt.

The shortage check is the one place where the walk should end. It fires when i + option->valueCount >= args.size(), which means that fewer arguments remain than the option needs. Values are taken as they stand, even when they start with "--", so whatever remains would have been values of this option. Looking those words up as options would contradict that rule. With an option named pair that takes two values, --pair x therefore gives one message, and a break after it is right.

Repeated messages need a small filter. Three uses of --from would give the same sentence twice, and --nope --nope would give the same unknown name twice. Neither duplicate helps the user, so a short lambda appends a message only if problems does not contain it yet. The lists are tiny, so a linear search is enough.

For the suggestion I need a measure of closeness. A prefix test would be simpler, but it misses most typing errors, because --form is not a prefix of anything. A plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the most common slips. I therefore count insertions, deletions, replacements and swaps of neighbours as one slip each, so form and from are one slip apart. A small table built from QList is sufficient, since this runs only for unknown names.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, by integer division of the name's length. A name of four characters may differ by one slip, a name of six by two, and a name of one or two characters gets no hint, since almost any short option would be close to it. An empty name, as in --=x, gets none either. When nothing in the table is close enough, the message stays exactly "Unknown option --nope", and when two options are equally close, the earlier one in the table wins. The hint considers table options only, so a misspelled --help gets one only if some listed option happens to be close.

A request for help is still answered before the walk starts, because that early return sets help_ and leaves the function first. So --nope -h keeps parsing as a request for help, and no problem is collected for it. The opening comment of the file describes how the walk treats mistakes, so it has to say that the walk goes on and that the problems are joined.

Tests should pin down the three-line example in its exact order, and the single-mistake texts next to it to show that their wording is unchanged. I would add --from a --from --x, which must give only the repeat message, and --pair --nope, which must give only the shortage message. For the hint, a swapped pair, a missing letter, a two-letter name and a name far from everything cover the limit from both sides.

One thing still has to be checked outside this function: whether any caller assumes that error is a single line. The callers probably just print it, and then a command line with several mistakes shows the extra lines below the first. An existing test that expects only the first of two mistakes, or a bare message for a near miss, would also be affected, though such a case is probably not there.

@@ -4,8 +4,10 @@
  * only the help flag set. Otherwise it walks the arguments left to right. Plain words and
  * everything after '--' become positional. '--name' or '--name=value' is looked up in the table
  * and takes its values inline or from the arguments that follow. An unknown, repeated or
- * short-valued option fills error and yields no result. has, value and occurrences then answer
- * from the recorded options in order.
+ * short-valued option yields no result, but the walk goes on past it where it can, and error
+ * receives all the problems found, one per line. An unknown name that is close to one in the table
+ * is reported with that name as a hint. has, value and occurrences then answer from the recorded
+ * options in order.
  */
 #include "tools/common/cli_arguments.h"
 
@@ -17,6 +19,43 @@
 const CliOption* Find(const QList<CliOption>& options, const QString& name) {
   auto it = std::find_if(options.begin(), options.end(), [&](const CliOption& o) { return o.name == name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. 'form' and 'from' are one slip apart.
+qsizetype CountSlips(const QString& a, const QString& b) {
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+QString UnknownOptionProblem(const QList<CliOption>& options, const QString& name) {
+  // One slip is allowed for every three characters typed, so very short names get no hint. Of
+  // equally close options the first in the table wins.
+  qsizetype best = name.size() / 3 + 1;
+  QString closest;
+  for (const CliOption& o : options) {
+    const qsizetype slips = CountSlips(name, o.name);
+    if (slips < best) {
+      best = slips;
+      closest = o.name;
+    }
+  }
+  if (closest.isEmpty()) return QStringLiteral("Unknown option --%1").arg(name);
+  return QStringLiteral("Unknown option --%1, did you mean --%2?").arg(name, closest);
 }
 
 bool AsksForHelp(const QStringList& args) {
@@ -36,6 +75,10 @@
     result.help_ = true;
     return result;
   }
+  QStringList problems;
+  const auto report = [&problems](const QString& problem) {
+    if (!problems.contains(problem)) problems.append(problem);
+  };
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--")) {
@@ -56,37 +99,44 @@
     }
     const CliOption* option = Find(options, name);
     if (!option) {
-      *error = QStringLiteral("Unknown option --%1").arg(name);
-      return std::nullopt;
+      report(UnknownOptionProblem(options, name));
+      continue;
     }
     if (!option->repeatable && result.has(name)) {
-      *error = QStringLiteral("Option --%1 is given more than once").arg(name);
-      return std::nullopt;
+      report(QStringLiteral("Option --%1 is given more than once").arg(name));
+      // Its values are passed over, so that none of them is looked up as an option.
+      if (!inlineValue) i += option->valueCount;
+      continue;
     }
     Given given{name, {}};
     if (inlineValue) {
-      // An inline value serves only options that take exactly one value.
+      // An inline value serves only options that take exactly one value. The option is recorded all
+      // the same, so that a second occurrence is still noticed.
       if (option->valueCount != 1) {
-        *error = option->valueCount == 0 ? QStringLiteral("Option --%1 takes no value").arg(name)
-                                         : QStringLiteral("Option --%1 needs %2 values: %3")
-                                               .arg(name)
-                                               .arg(option->valueCount)
-                                               .arg(option->valueNames);
-        return std::nullopt;
+        report(option->valueCount == 0 ? QStringLiteral("Option --%1 takes no value").arg(name)
+                                       : QStringLiteral("Option --%1 needs %2 values: %3")
+                                             .arg(name)
+                                             .arg(option->valueCount)
+                                             .arg(option->valueNames));
       }
       given.values.append(*inlineValue);
     } else {
       // Example: args '--pair x' with valueCount 2 at i = 0 gives 0 + 2 >= 2, an error. The
       // arguments that follow are taken as values even when they start with '--'.
       if (i + option->valueCount >= args.size()) {
-        *error = QStringLiteral("Option --%1 needs %2").arg(name, option->valueNames.isEmpty() ? QStringLiteral("a value")
-                                                                                                : option->valueNames);
-        return std::nullopt;
+        report(QStringLiteral("Option --%1 needs %2")
+                   .arg(name, option->valueNames.isEmpty() ? QStringLiteral("a value") : option->valueNames));
+        // Whatever is left would be values of this option, so there is nothing more to check.
+        break;
       }
       given.values = args.mid(i + 1, option->valueCount);
       i += option->valueCount;
     }
     result.given_.append(given);
+  }
+  if (!problems.isEmpty()) {
+    *error = problems.join(QLatin1Char('\n'));
+    return std::nullopt;
   }
   return result;
 }
